The bridge's diagnostics can change at any moment, and the code that reads them does not cope with that. If the text grows while it is being fetched, the caller gets a cut text padded with NUL characters. A card's address has the same problem. A `TransferWatch` can also miss a failed transfer: when one line goes and another of equal length comes, it reports nothing new. We rely on these lines to tell all-ones data from a failed read. Diagnostics and card addresses should come out whole, and a watch should report a new line even when the text's length is unchanged.

Both text functions of the bridge are used in the same way here. The first call passes a null buffer and size 0 to learn the length, a string of that length plus one is allocated, and a second call fills it. The string is then resized to whatever the second call returns. This is correct only as long as the text does not grow between the two calls.

Nothing guarantees that. The diagnostics gain a line when a transfer fails or when an opening meets a card in use, and another thread can probably cause that at any moment. From the way the length is asked, the functions seem to follow the `snprintf` convention, so a buffer that is too small is filled as far as it goes and the full length is still returned. In that case `resize` makes the string longer than what was written, and the difference is NUL characters.

Take a text that is the single line "0000:03:00.0: gone" with its line end, which is 19 characters. The first call returns 19 and the buffer gets 20 bytes. If an equally long line for 0000:04:00.0 arrives before the second call, that call returns 38 but can write only 19 characters and a terminator. After `resize(38)` the string holds the first line followed by 19 NUL characters. `lines` skips only empty lines, so it hands on those NULs as a line of their own.

For a watch this is worse than one ugly line. `NewLines` stores 38 in `m_size`, and the next time it is asked the bridge also says 38. The early return then takes the text as unchanged, and the real line about 0000:04:00.0 is not reported unless the length changes again later. `CardAddress` has the same flaw on a smaller scale: if a card appears between its two calls, the length goes from 0 to 12 and the caller gets twelve NULs where "0000:03:00.0" should be.

The early return in `NewLines` has a second problem that needs no race at all. Its comment says the text grows when the bridge tells something, but the header says that the simulator keeps a removed card's line only while the card is gone. If card 0000:03:00.0 comes back and 0000:04:00.0 is removed between two questions, a 19-character text is replaced by another 19-character text. The lengths match, so the watch returns an empty list although a new failure is there. The header promises that lines are new by count, and a comparison of lengths cannot keep that promise.

For the fetch I want one helper, `wholeText`, that takes anything callable with a buffer and a size. It asks the length, fills a buffer of that length plus one, and accepts the result only if the returned length is no larger than the length it allocated for. Otherwise it tries again with the length it was just told. In the example the second call returns 38, which exceeds 19, so the helper allocates 39 bytes and the next call delivers both lines. A text that shrinks in between is accepted at once and resized down, as it is now.

I considered adding some spare room to the buffer instead, but that only makes the cut rarer. I also considered dropping an incomplete last line, but an address has no line structure, and the watch would still store the wrong length. The retry has no upper limit on purpose. It goes round again only when the text has grown during that very pass, and the bridge gives one line per card and cause, so growth stops soon. A limit would force me to decide what to return when it is reached, and any answer would again be a cut text.

In `NewLines` the length can settle the matter in just one case, namely when the text was empty before and is empty now. I keep that as the fast path, because a watch is asked after every call and a healthy run probably has no lines. In every other case the watch fetches the text and compares it by line. A missing bridge function still gives an empty list and leaves the remembered state alone, since that check stays ahead of everything else. I call `wholeText` directly with the pointer already found, so the function is not looked up a second time.

This means that a watch with old lines now splits the text each time it is asked, where it used to stop at the length. The text is a handful of lines, so the cost is small, but building an `istringstream` for each question is a needless part of it. I therefore let `lines` search for the line ends itself. The results must match what `getline` gave: empty lines are skipped, and a last line without a line end still counts. Taking the smaller of the `find` result and the text size covers that last line, and it needs `<algorithm>` in place of `<sstream>`.

`CardAddress` has an extra index argument, so it passes a small lambda to the helper. Its signature and its empty result for a missing function stay the same, which matters because the records code takes the address straight from it.

The tests should pin down the swap first. With two simulated cards, one is removed, the watch is started, then the first card returns and the second is removed, and `NewLines` must give exactly the second card's line. A further question must then give nothing. The growth during a fetch needs a text function that returns a longer text on its second call. Whether the test program can put such a function in the bridge's place still has to be checked.

@@ -2,12 +2,15 @@
 
 #include <dlfcn.h>
 
-#include <sstream>
+#include <algorithm>
 
 namespace station {
 
 namespace {
 
+// The bridge's text functions work as snprintf does: they fill the buffer as
+// far as it goes and return the length of the whole text, without the
+// terminator; (nullptr, 0) asks for the length alone.
 using Diagnostics = size_t (*)(char *, size_t);
 using CardAddressOf = size_t (*)(unsigned, char *, size_t);
 
@@ -29,23 +32,44 @@
 // ch365hw_diagnostics of the loaded bridge library, or null.
 Diagnostics findDiagnostics() { return reinterpret_cast<Diagnostics>(findBridgeFunction("ch365hw_diagnostics")); }
 
+// The whole text of the bridge function that `ask` calls with a buffer and
+// its size.  A text can change at any time, also between the call that tells
+// its length and the one that fills the buffer: a text that has outgrown the
+// buffer is asked for again, so that it never comes out cut.
+template <typename Ask>
+std::string wholeText(const Ask &ask)
+{
+    size_t length = ask(nullptr, 0);
+    for (;;) {
+        std::string text(length + 1, '\0');
+        const size_t told = ask(text.data(), text.size());
+        if (told <= length) {
+            text.resize(told);
+            return text;
+        }
+        length = told;
+    }
+}
+
 std::string diagnosticText()
 {
     const Diagnostics diagnostics = findDiagnostics();
     if (diagnostics == nullptr)
         return std::string();
-    std::string text(diagnostics(nullptr, 0) + 1, '\0');
-    text.resize(diagnostics(text.data(), text.size()));
-    return text;
+    return wholeText(diagnostics);
 }
 
 std::vector<std::string> lines(const std::string &text)
 {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            out.push_back(line);
+    size_t from = 0;
+    while (from < text.size()) {
+        // The last line may lack its line end.
+        const size_t end = std::min(text.find('\n', from), text.size());
+        if (end > from)
+            out.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
     return out;
 }
 
@@ -58,9 +82,7 @@
     const auto addressOf = reinterpret_cast<CardAddressOf>(findBridgeFunction("ch365hw_card_address"));
     if (addressOf == nullptr)
         return std::string();
-    std::string text(addressOf(index, nullptr, 0) + 1, '\0');
-    text.resize(addressOf(index, text.data(), text.size()));
-    return text;
+    return wholeText([&](char *buffer, size_t size) { return addressOf(index, buffer, size); });
 }
 
 TransferWatch::TransferWatch() : m_size(0)
@@ -73,12 +95,16 @@
 
 std::vector<std::string> TransferWatch::NewLines()
 {
-    // The text grows when the bridge tells something; asking its length is
-    // cheap, and a watch is asked after every call.
     const Diagnostics diagnostics = findDiagnostics();
-    if (diagnostics == nullptr || diagnostics(nullptr, 0) == m_size)
+    if (diagnostics == nullptr)
         return {};
-    const std::string text = diagnosticText();
+    // A watch is asked after every call, so the case of no lines before and
+    // none now is kept cheap.  Only there does the length settle it: when one
+    // line goes and another comes (the simulator drops a removed card's line
+    // once the card is back), the length can stay as it was.
+    if (m_size == 0 && diagnostics(nullptr, 0) == 0)
+        return {};
+    const std::string text = wholeText(diagnostics);
     m_size = text.size();
     std::map<std::string, std::size_t> now;
     std::vector<std::string> added;
